The cleaner promises to leave alone anything mounted below the home, even a bind mount of a folder on the same file system, but no test here makes a mount. A regression could count or delete files on another disk unnoticed. Cover a mounted cache entry, a mounted trash folder, and opening through a mount with and without permission to cross it, where the system allows test mounts.

The contract in the cleaner's header says that nothing on another mount than the base's is measured or removed, and it names a bind mount of the same file system explicitly. open_below carries the matching switch: Mounts::Stay refuses a folder on another mount with EXDEV, while the default Mounts::Cross passes through it. The tests around these two places deal with a home reached through a link and with paths below a base, and the nearest EXDEV expectation is for a path that climbs out of the base. That is a different cause of the same errno, so it says nothing about mounts.

I want one test at each level. The cleaner test proves the promise a user depends on, and the open_below test shows which step refuses and that the refusal follows the caller's choice. The fixture already offers run_with_mounts, which makes the mounts in a forked child and drops them with it, so I need no new helper. I choose bind mounts over a fresh tmpfs because a bind mount keeps the device number. A check that only compared devices would pass with a tmpfs and still fail the contract.

For the cleaner, I put a 5-byte blob in an ordinary cache folder and bind a folder holding a 7-byte file onto a second cache entry and onto .Trash. This covers both shapes in the contract: a candidate that is a mount point, and a target's own folder that is one. system.caches must report 5 bytes and 1 file when measuring and again when cleaning, and system.trash must report zeros with status ok. If mounts were crossed, measuring the caches would give 12 bytes and 2 files, and the trash would give 7 bytes and 1 file. After the child ends, the blob's folder must be gone, while the mounted folder's file and the mount point remain. The first of these checks matters because it proves that cleaning really ran.

For open_below, a folder containing b is bound onto a. Opening /a/b with Mounts::Cross succeeds and with Mounts::Stay gives EXDEV. The mount point /a itself must behave the same way, since the last folder is checked against the one it was opened from. An unmounted neighbour, /plain, opens in both modes, so a Stay mode that refused everything could not pass.

Expectations evaluated in a forked child would not reach the parent's test result, so each child returns its findings as one string and the parent compares it. Some systems allow neither root mounts nor user namespaces. run_with_mounts then gives no answer and a reason, and the test is skipped with that reason instead of failing. The program itself needs no change, because both tests only pin behaviour that the headers already state.

@@ -714,6 +714,31 @@
   EXPECT_FALSE(exists_nofollow(at("Library/Caches/app")));
 }
 
+// A bind mount keeps the device number, so only the mount itself tells it apart. One is a child of
+// the caches, the other is the trash folder itself: neither counts, and the 7-byte file stays.
+TEST_F(Cleaner, FoldersMountedBelowTheHomeAreLeftAlone) {
+  const std::string disk = tree / "disk";
+  write_file(disk + "/kept", "1234567");
+  write_file(at("Library/Caches/app/blob"), "12345");
+  make_dirs(at("Library/Caches/mounted"));
+  make_dirs(at(".Trash"));
+  const std::vector<TestMount> mounts{TestMount{at("Library/Caches/mounted"), disk}, TestMount{at(".Trash"), disk}};
+  std::string why;
+  auto seen = run_with_mounts(mounts, [] {
+    std::string all;
+    for (const char* id : {"system.caches", "system.trash"})
+      for (bool run : {false, true}) all += clean_item(id, run)->dump() + "\n";
+    return all;
+  }, why);
+  if (!seen) GTEST_SKIP() << why;
+  const std::string caches = "{\"id\":\"system.caches\",\"status\":\"ok\",\"bytes\":5,\"files\":1,\"errors\":0}\n";
+  const std::string trash = "{\"id\":\"system.trash\",\"status\":\"ok\",\"bytes\":0,\"files\":0,\"errors\":0}\n";
+  EXPECT_EQ(*seen, caches + caches + trash + trash);
+  EXPECT_FALSE(exists_nofollow(at("Library/Caches/app")));
+  EXPECT_TRUE(exists_nofollow(at("Library/Caches/mounted")));
+  EXPECT_TRUE(exists_nofollow(disk + "/kept"));
+}
+
 // One open_below case: swap changes the tree after the base is resolved, opened is the path below
 // the base, and error is the expected errno (0 for success).
 struct OpenCase {
@@ -788,6 +813,31 @@
                                EXDEV}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each path is opened with Cross and then with Stay. Stay refuses the mount point and what lies
+// below it, and still opens a folder on the base's own mount.
+TEST(OpenBelowMounts, AMountIsCrossedOnlyWhenAllowed) {
+  TempTree t;
+  make_dirs(t / "base/a");
+  make_dirs(t / "base/plain");
+  make_dirs(t / "disk/b");
+  const auto base = resolve_path(t / "base");
+  ASSERT_TRUE(base.ok());
+  const std::vector<TestMount> mounted{TestMount{*base + "/a", t / "disk"}};
+  std::string why;
+  auto seen = run_with_mounts(mounted, [&] {
+    std::string errors;
+    for (const char* opened : {"/a", "/a/b", "/plain"})
+      for (Mounts mounts : {Mounts::Cross, Mounts::Stay}) {
+        auto fd = open_below(*base, *base + opened, O_RDONLY | O_DIRECTORY | O_CLOEXEC, mounts);
+        errors += std::to_string(fd.ok() ? 0 : fd.error()) + ";";
+      }
+    return errors;
+  }, why);
+  if (!seen) GTEST_SKIP() << why;
+  const std::string refused = std::to_string(EXDEV);
+  EXPECT_EQ(*seen, "0;" + refused + ";0;" + refused + ";0;0;");
+}
+
 // Permission failures cannot happen as root: these run as an unprivileged user then.
 std::string unprivileged_report(const std::string& id, bool run) {
   // Runs the item inside run_unprivileged. It returns either the error text or "status bytes files
